When the built-in node access receives a node of the wrong class, it answers empty or does nothing. When it receives a clause kind that does not fit in a byte, it passes on the low byte. Both usually mean a mistake in the calling code, and today neither leaves a trace. Please provide an opt-in build setting, LZ_STRICT_NODE_ACCESS, under which the built-in access stops the program in either case, with a message giving the source position and the offending value. A nil node must stay acceptable, and builds without the setting must behave as they do now.

The built-in access casts each node to the class it expects through `IfA`. When `LzNodeAs` returns nil, `IfA` gives the value-initialised result: nil, an empty `WideString`, false, or nothing at all for a void operation. That tolerance is deliberate and documented, so it has to remain the default. Its cost is that a caller who passes the wrong node gets the same answer as one whose name has no prefix or whose alias has no text.

The clause kind has a similar problem. `AnalyzeAttr` and `AnalyzeFuncCall` take it as an int and cast it to `uint8_t` for `Analyze`. A value of 300 therefore arrives as 44, and -1 arrives as 255. The name or call is then analysed for a different clause from the one the caller gave, and nothing at the point of the cast says so.

I make this a compile-time option and do not tie it to `assert`. An assertion would follow `NDEBUG`, so every ordinary debug build would start to reject nodes that the interface promises to answer with empty results. A separate macro, `LZ_STRICT_NODE_ACCESS`, leaves that promise alone and lets a developer ask for the stricter reading when hunting a misrouted node. It feeds a constexpr bool, `StrictAccess`, which is tested with `if constexpr`. That way the checking code is still parsed in a normal build and cannot quietly rot behind an `#ifdef`.

On a violation I print to stderr and abort; I do not throw. The tree walks in this program discard most exceptions raised while visiting an object so that the walk can continue, and a thrown error could vanish there just as the empty answer does now. Aborting also leaves the call stack available to a debugger, which is what identifies the caller at fault, since the printed position lies inside the access itself.

For that position I give `IfA` a defaulted `std::source_location` parameter. The default is evaluated where `IfA` is called, so the message points at the operation that received the node, such as `LastName`, without each operation having to pass its own name. The file already uses `constinit`, so it is compiled as C++20 and the header is in keeping with that. The narrowing moves into one helper, `ClauseKindByte`, so both analysis operations apply the same range test and the same cast.

Take `LastName` called with a `TLz_FuncCall`. Today it returns an empty string, and without the macro it still does. With the macro, the program prints the position, the text "node of another class, tag" and that node's `Nodetype`, then aborts. For `AnalyzeAttr` on a real `TLz_Attr` with a clause kind of 300, a normal build still hands 44 to `Analyze`, while a strict build reports 300 and never reaches `Analyze`. The values 0 and 255 pass in both builds.

Nil needs care, because a failed cast and a nil node both leave `n` nil. The strict test therefore also requires `Node` to be non-nil, so a direct call with nil keeps its empty answer. When the node has the wrong class and the clause kind is out of range too, only the class is reported, because the kind is narrowed inside the lambda that runs for a matching node. An implementation put in place with `InstallNodeAccess` is not checked, since these tests belong to the built-in operations; the stand-ins that the tests install keep their own rules.

In a normal build, a test should pin the empty answer for a mismatched node. A separate strict build should run death tests for a mismatched node, for 256 and for -1, and confirm that nil, 0 and 255 are accepted. Tests that rely on the lenient answers cannot pass under the macro, so the strict build probably needs its own selection. It still has to be checked whether any production path passes mixed node classes on purpose; such a path would stop under the macro, which is one more reason to keep it off by default.

@@ -4,9 +4,14 @@
  * by InstallNodeAccess. Each free function tests its node for nil first and answers empty without
  * consulting the installed access. NewAttrNode is the exception, since it has no node to test.
  * TLzNodeClassAccess casts each node through IfA to the class it expects, so a node of another
- * class also gives an empty answer or does nothing.
+ * class also gives an empty answer or does nothing. A build that defines LZ_STRICT_NODE_ACCESS
+ * stops with a message there instead, and also where a clause kind does not fit in a byte.
  */
 #include "statements/nodeaccess.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "core/texthelpers.h"
 #include "nodes/nameparts.h"
@@ -14,11 +19,42 @@
 
 namespace nodeaccess_cpp {
 
-// Answer's answer for a node of class Cls, the empty answer for any other node.
+// Whether the built-in access stops the program on a misuse that it otherwise tolerates.
+#ifdef LZ_STRICT_NODE_ACCESS
+inline constexpr bool StrictAccess = true;
+#else
+inline constexpr bool StrictAccess = false;
+#endif
+
+// Reports a misuse found at Where, with the offending value, and ends the program. It does not
+// throw, because the tree walks discard most exceptions.
+[[noreturn]] inline void Misuse(const char* What, int Value, const std::source_location& Where) {
+  std::fprintf(stderr, "%s:%u: %s: %s %d\n", Where.file_name(),
+               static_cast<unsigned>(Where.line()), Where.function_name(), What, Value);
+  std::abort();
+}
+
+// ClauseKind as the uint8_t that Analyze takes. A value outside 0..255 keeps only its low byte,
+// or is a misuse under StrictAccess.
+inline uint8_t ClauseKindByte(int ClauseKind,
+                              std::source_location Where = std::source_location::current()) {
+  if constexpr (StrictAccess) {
+    if (ClauseKind < 0 || ClauseKind > 255) Misuse("clause kind outside a byte,", ClauseKind, Where);
+  }
+  return static_cast<uint8_t>(ClauseKind);
+}
+
+// Answer's answer for a node of class Cls, the empty answer for any other node. Under
+// StrictAccess a node of another class is a misuse; nil still gives the empty answer.
 template <class Cls, class F>
-auto IfA(TLz_Node* Node, F Answer) -> decltype(Answer(static_cast<Cls*>(nullptr))) {
+auto IfA(TLz_Node* Node, F Answer, std::source_location Where = std::source_location::current())
+    -> decltype(Answer(static_cast<Cls*>(nullptr))) {
   using Result = decltype(Answer(static_cast<Cls*>(nullptr)));
   auto* n = LzNodeAs<Cls>(Node);
+  if constexpr (StrictAccess) {
+    if (n == nullptr && Node != nullptr)
+      Misuse("node of another class, tag", static_cast<int>(Node->Nodetype), Where);
+  }
   // Result() is the value-initialised result: nil for a pointer, an empty WideString, false for
   // bool, and a void expression for the void operations, so one helper serves AnalyzeAttr and
   // SetAliasHasAs as well as the readers.
@@ -60,8 +96,7 @@
 void TLzNodeClassAccess::AnalyzeAttr(TLz_Node* Node, TCustomSqlStatement* Statement,
                                      TLz_Node* Parent, int ClauseKind) const {
   IfA<TLz_Attr>(Node, [&](TLz_Attr* a) {
-    // ClauseKind is narrowed to uint8_t for Analyze, so a value above 255 keeps only its low byte.
-    a->Analyze(Statement, Parent, static_cast<uint8_t>(ClauseKind));
+    a->Analyze(Statement, Parent, nodeaccess_cpp::ClauseKindByte(ClauseKind));
   });
 }
 
@@ -76,7 +111,7 @@
 void TLzNodeClassAccess::AnalyzeFuncCall(TLz_Node* Call, TCustomSqlStatement* Statement,
                                          TLz_Node* Expression, int ClauseKind) const {
   IfA<TLz_FuncCall>(Call, [&](TLz_FuncCall* c) {
-    c->Analyze(Statement, Expression, static_cast<uint8_t>(ClauseKind));
+    c->Analyze(Statement, Expression, nodeaccess_cpp::ClauseKindByte(ClauseKind));
   });
 }
 
